The journey fixture's start-up and teardown each carry one step written out in full among short calls. Writing the user's Dock file spells the preferences folder path twice, and ending leftover fixture processes depends on a bare block whose purpose needs a comment. Make both sequences read as plain ordered steps, with the folder path stated once. What journeys find on disk and what is ended must stay the same.

The initializer in startedEngine has to do its work in a fixed order: put the fixture app in place, write the Dock file, set the preferences, then start the engine. Most of that is one call per step, but the Dock file takes a folder creation, a tile and a property list write. The path home() + "/Library/Preferences" is built twice there, once for makeFolder and once as the start of the file path. If one of the two were changed alone, the folder created and the folder written to would no longer match.

The destructor of App has a similar spot. It opens a bare block so that the ProcessGuard named leftovers is destroyed before setProfiles({}) runs, and it needs a comment inside the block to say so. Someone tidying the code could drop the braces, and the guard would then live until the end of the destructor body. The kill and reap would move after the store is emptied and after the pool waits, and nothing would fail to compile.

I give each step a function of its own in the anonymous namespace. writeUserDock keeps the path that makeFolder returns and appends the file name to it, so the folder is stated once. endLeftoverProcesses holds the guard as a local variable, so returning from the function is what kills and reaps the processes. That ties the timing to an ordinary function scope instead of to braces that look optional. I considered only introducing a local variable for the path inside the lambda, but the Dock details would still sit in the middle of the start-up order. I leave the static and its lambda alone, because they are what makes this work happen on the first call only.

For a home of "/tmp/a b", the present lines create "/tmp/a b/Library/Preferences" and write "/tmp/a b/Library/Preferences/com.apple.dock.plist". The new lines give the same two paths, since makeFolder is documented to return the path of the folder it creates. The tile for Files.app, the "persistent-apps" key and the binary format are unchanged. If fixtureRecords() returns records with pids 4711 and 4712, both versions hand these two pids to a guard that is gone before setProfiles({}) is called. With no records the guard is empty in both, and its destructor has nothing to end.

The order of calls is the thing to protect. The Dock file must still be written after makeFixtureApp and before the engine starts, and the leftovers must still end after the wait for engine.running() to become empty. Both new calls stand exactly where the old code stood. No journey needs new expectations, and the existing ones exercise both paths whenever an App is built and destroyed. The new functions are local to this source file, so tests that derive from JourneyTest see no difference.

@@ -22,18 +22,30 @@
 namespace quorvel::testsupport {
 namespace {
 
+// Writes the user's Dock, holding one app of the user's own.
+void writeUserDock() {
+    const QString preferences = makeFolder(home() + QStringLiteral("/Library/Preferences"));
+    const QVariantMap files =
+        dockFileTile(QStringLiteral("/Applications/Files.app"), QStringLiteral("Files"), std::nullopt);
+    plist::writeFile(preferences + QStringLiteral("/com.apple.dock.plist"),
+                     QVariantMap{{QStringLiteral("persistent-apps"), QVariantList{files}}}, plist::Format::Binary);
+}
+
+// Whatever still runs was started by this process: ends it and reaps it, so nothing outlives the test. The guard
+// does both as it goes, so they are done when this returns.
+void endLeftoverProcesses() {
+    ProcessGuard leftovers;
+    for (const FixtureRecord& record : fixtureRecords())
+        leftovers.add(record.pid);
+}
+
 // The engine as the app starts it, once per process: the fixture Claude in place first, so that it finds it.
 Engine& startedEngine() {
     // The static's initializer runs on the first call alone; a later App in the same process gets
     // the engine already started, and the Dock file and settings are not written again.
     static Engine& engine = []() -> Engine& {
         makeFixtureApp(home() + QStringLiteral("/Applications"));
-        // The user's Dock, holding one app of the user's own.
-        makeFolder(home() + QStringLiteral("/Library/Preferences"));
-        const QVariantMap files =
-            dockFileTile(QStringLiteral("/Applications/Files.app"), QStringLiteral("Files"), std::nullopt);
-        plist::writeFile(home() + QStringLiteral("/Library/Preferences/com.apple.dock.plist"),
-                         QVariantMap{{QStringLiteral("persistent-apps"), QVariantList{files}}}, plist::Format::Binary);
+        writeUserDock();
         // The first launch would otherwise stop to explain the system's permission prompts.
         PreferencesDomain::standardUserDefaults().setBool(QStringLiteral("explainedPermissionPrompts"), true);
         AppSettings::shared().setUseProfileIcons(false);
@@ -102,13 +114,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     engine.quitAll();
     (void)QTest::qWaitFor([this] { return engine.running().isEmpty(); }, hangDeadlineMs);
-    // Whatever still runs was started by this process: end it and reap it, so nothing outlives the test.
-    {
-        // The inner block makes the guard's destructor run here, before the store is emptied.
-        ProcessGuard leftovers;
-        for (const FixtureRecord& record : fixtureRecords())
-            leftovers.add(record.pid);
-    }
+    // Before the store is emptied.
+    endLeftoverProcesses();
     ProfileStore::shared().setProfiles({});
     ProfileStore::shared().save();
     // The hook holds a pointer to a member of this App, which would dangle once the destructor
